The report of the two benchmarks that delete records, BM_DiscardDeactivated and BM_DeleteEveryOtherSelected, gives times but not how much of the list went. Show the share of records actually removed beside their results, so that a run that removed too little is not mistaken for a fast one.

BM_DiscardDeactivated calls discardDeactivated and then discardBlank, and both return how many records went, but the lambda drops both values. BM_DeleteEveryOtherSelected passes the caret that DeleteSelectedRecords returns to DoNotOptimize, and a caret says nothing about how many records were deleted. If the fill, the selection or one of the operations changed so that little was removed, the time would simply drop and look like an improvement.

I want the text in the report to come from what the operations did, so I keep the two returned counts. For the selection I take GetCount before and after the deletion. Writing "a fifth" or "half" as fixed text would only repeat the intention stated in the comments. The counts can be overwritten in each pass, because every pass starts with a full list of the same size, so the last pass speaks for all of them.

I use SetLabel with a percentage of state.range(0) and not a raw count. These benchmarks are fitted for complexity, and the library probably repeats a label on the fitted row, where a count taken at one size would be misleading while a share still holds. User counters are the other candidate, but benchmarks that report different counters probably fit badly into the library's CSV output.

With 2048 records, the inactive ones are 0, 5, 10 up to 2045, which makes 410. Today the row carries no label; afterwards it reads "discarded: 20% inactive, 0% blank", since the filled texts all hold a name. The selection 0, 2, 4 up to 2046 has 1024 indexes, so its label becomes "deleted: 50%". The integer division cuts fractions off, so a share below one percent shows as 0%, which is precise enough here. The extra work inside the timed part is a few integer assignments and two GetCount calls per pass, and the labels are built after timing ends. Those two labels at 2048 records are what a check should pin down.

@@ -133,12 +133,17 @@
 }
 
 // The fill makes records 0, 5, 10 and so on inactive, so a fifth of the list is there to be
-// discarded.
+// discarded. Every text holds a name, so the search for blank records should find none. The label
+// gives what really went, as shares of the full list.
 void BM_DiscardDeactivated(benchmark::State& state) {
-    TimeOnFreshList(state, [](RecordList& list) {
-        discardDeactivated(list);
-        discardBlank(list, ";");
+    int inactive = 0;
+    int blank = 0;
+    TimeOnFreshList(state, [&](RecordList& list) {
+        inactive = discardDeactivated(list);
+        blank = discardBlank(list, ";");
     });
+    state.SetLabel("discarded: " + std::to_string(inactive * 100 / state.range(0)) +
+                   "% inactive, " + std::to_string(blank * 100 / state.range(0)) + "% blank");
 }
 
 // The selection is the even indexes in ascending order, 0, 2, 4 up to 2046 for 2048 records. It is
@@ -147,9 +152,13 @@
     std::vector<int> selected;
     for (int64_t i = 0; i < state.range(0); i += 2)
         selected.push_back(static_cast<int>(i));
+    int deleted = 0;
     TimeOnFreshList(state, [&](RecordList& list) {
+        const int before = list.GetCount();
         benchmark::DoNotOptimize(list.DeleteSelectedRecords(selected, 0));
+        deleted = before - list.GetCount();
     });
+    state.SetLabel("deleted: " + std::to_string(deleted * 100 / state.range(0)) + "%");
 }
 
 // The list keeps the position itself: nextRecord moves the cursor and returns null at the end, and
